The start-up test that loads a chosen bezel writes a damaged picture. Its 1x1 PPM file ends after the first of the pixel's three colour bytes, so the test depends on how the decoder treats a truncated file instead of on loading a valid bezel. The file should hold one complete magenta pixel. The bezel file test should also show that a one-pixel picture reaches both side bars in its own colour and leaves the game picture alone. The bezel pictures in these tests should all be built the same way, so that this mistake does not return.

The fault is in how the start-up test builds its picture. It initialises a `std::string` from the literal `"P6\n1 1\n255\n\xFF\x00\xFF"`. That constructor takes a `const char*` and stops at the first NUL, and the green channel of magenta is exactly such a byte. The string therefore ends after the red byte.

The byte counts show it. The header `P6\n1 1\n255\n` takes 11 bytes, and the one colour byte that survives makes 12. The `ppm.resize(12)` that follows looks like a correction for the NUL, but the string already has 12 bytes, so it changes nothing. A complete 1x1 file needs 11 plus 3, which is 14 bytes. Even `resize(14)` would be wrong, because it would pad with zeros and give FF 00 00, which is red and not magenta.

A test that succeeds with such a file probably does so because the decoder is lenient about missing pixel data. That is not something the start-up test means to promise. If the decoder became stricter, a test about start-up would fail because of its own input, and the failure would point at the wrong part of the program. In the meantime the colour of the loaded bezel is not the one that the literal suggests.

The neighbouring test, which loads bezels from files, avoids the trap by appending `std::string("\xFF\x00\xFF", 3)` with an explicit length. I could copy that idiom into the start-up test and stop there. However, the correct and the broken version differ only by a length argument, which is easy to miss when the next picture is written. I prefer to build the bytes from numbers, so that no colour channel ever passes through a string literal.

So I add two small helpers at the top of the test namespace. `solid_rgba` takes a width, a height and an 0xRRGGBB colour and returns the RGBA bytes with full alpha, in the form that `gl_renderer_set_bezel` expects. `solid_ppm` writes the textual header and then appends the same pixels without their alpha bytes. The header is the only part that is still a string, and it contains no NUL.

For the start-up test, `solid_ppm(1, 1, BEZEL_MAGENTA)` yields the 11 header bytes followed by FF 00 FF, 14 bytes in all. I assert that size before the file is written. The assertion looks trivial, but it states the exact property that the present file lacks, and it fails at the cause and not somewhere later in start-up. Nothing has been started at that point except the test window, so an early return there leaves no changed global behind.

The two tests that hand a 4x4 bezel to the presenter directly are correct today. Each of them fills the array with its own loop, though: one assigns four channels per pixel, and the other starts from 0xFF and zeroes every fourth byte from index 1. Both give FF 00 FF FF for each pixel, and `solid_rgba(4, 4, BEZEL_MAGENTA)` gives the same 64 bytes. Moving them to the helper leaves their input unchanged and gives the file a single definition of a bezel picture.

The test that loads files currently looks at a single pixel, (10, 360), in the left bar, after loading the 2x2 picture. That says nothing about the right bar, nor about whether the bezel covers the game picture. I extend it to check (1270, 360) as well, and (639, 359), which is the last pixel of the red quadrant in a 1280x720 window with a 4:3 picture. The picture spans x from 160 to 1119 there, so both bar positions lie well outside it.

I also want the one-pixel file to be seen on screen, because that is the shape start-up loads. Doing this in the start-up test itself would mean presenting VRAM from a window whose size the host set-up chooses, and without CPU VRAM bound by the fixture, which is fragile. The file test has a window of known size and a drawn picture. Start-up loads its bezel through the same `bezel_artwork_load`, so checking the colour there covers the decoding that both tests share.

The one-pixel picture is cyan, 0x00FFFF, and not magenta again. It is loaded while the magenta bezel is still in place, so if the second load had no effect, the bars would stay 0xFF00FF and the check would fail. Cyan also has its zero in the red channel, so the very first pixel byte of the file is a NUL. Under the old way of writing the literal, that file would have contained no pixel data at all. The test expects the 1x1 log line, both bars in cyan and the red quadrant untouched.

One detail matters for the second screenshot. A present of an unchanged display rectangle can be skipped, and a new bezel does not alter VRAM. I therefore call `gl_renderer_invalidate_present` before the second present, just as the test already does before the first. The image variable stops being `const` because it is filled twice, and I assert its width first, so that a failed screenshot ends the test before any pixel is indexed.

None of this touches the program, only what the tests feed it. The cases with the missing file and the file that is not a picture keep their inputs, and the 2x2 file keeps its name and its bytes. I deliberately add no case for a truncated picture. What the loader should do with one is a decision for the loader, and these tests should neither depend on it by accident nor settle it in passing.

@@ -28,6 +28,32 @@
 namespace {
 
 
+constexpr uint32_t BEZEL_MAGENTA = 0xFF00FF;
+
+// A w x h bezel picture of one colour (0xRRGGBB), as the opaque RGBA rows the presenter takes.
+std::vector<uint8_t> solid_rgba(int w, int h, uint32_t rgb) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < w * h; ++i) {
+        rgba.push_back(uint8_t(rgb >> 16));
+        rgba.push_back(uint8_t(rgb >> 8));
+        rgba.push_back(uint8_t(rgb));
+        rgba.push_back(0xFF);
+    }
+    return rgba;
+}
+
+// The same picture as a binary PPM file. Its pixels never pass through a string literal: a zero
+// channel is a NUL, which would end the literal's string in the middle of the pixel.
+std::vector<uint8_t> solid_ppm(int w, int h, uint32_t rgb) {
+    const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    std::vector<uint8_t> file(header.begin(), header.end());
+    const std::vector<uint8_t> rgba = solid_rgba(w, h, rgb);
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        if (i % 4 != 3) file.push_back(rgba[i]);  // PPM has no alpha
+    }
+    return file;
+}
+
 TEST(GlPresentRules, FittingAndOnScreenPlacement) {
     struct Case {
         int W, H, num, den;
@@ -77,13 +103,7 @@
     EXPECT_EQ(img.at(639, 360), 0x0000FFu);
 
     // A bezel fills the bars of VRAM presents.
-    std::vector<uint8_t> bezel(4 * 4 * 4);
-    for (size_t i = 0; i < bezel.size(); i += 4) {
-        bezel[i] = 0xFF;
-        bezel[i + 1] = 0x00;
-        bezel[i + 2] = 0xFF;
-        bezel[i + 3] = 0xFF;
-    }
+    const std::vector<uint8_t> bezel = solid_rgba(4, 4, BEZEL_MAGENTA);
     ASSERT_EQ(gl_renderer_set_bezel(bezel.data(), 4, 4), 1);
     EXPECT_EQ(gl_renderer_has_bezel(), 1);
     gl_renderer_invalidate_present();
@@ -113,9 +133,8 @@
 TEST_F(GlPresent, BezelArtworkFromAFile) {
     start(1, 1280, 720);
     TempDir dir;
-    std::string ppm = "P6\n2 2\n255\n";
-    for (int i = 0; i < 4; ++i) ppm += std::string("\xFF\x00\xFF", 3);
-    const auto good = dir.write_file("bezel.ppm", std::vector<uint8_t>(ppm.begin(), ppm.end()));
+    const auto good = dir.write_file("bezel.ppm", solid_ppm(2, 2, BEZEL_MAGENTA));
+    const auto pixel = dir.write_file("pixel.ppm", solid_ppm(1, 1, 0x00FFFF));
     const auto bad = dir.write_file("bezel.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'});
     const struct {
         std::string path, line;
@@ -135,8 +154,24 @@
     draw_quadrants();
     gl_renderer_invalidate_present();
     gl_renderer_present_vram(0, 0, 320, 240, 0, 0);
-    const ScreenImage img = shot();
+    ScreenImage img = shot();
+    ASSERT_EQ(img.width, 1280);
     EXPECT_EQ(img.at(10, 360), 0xFF00FFu);
+    EXPECT_EQ(img.at(1270, 360), 0xFF00FFu);
+    EXPECT_EQ(img.at(639, 359), 0xFF0000u);  // the game picture stays uncovered
+
+    // A picture of a single pixel takes its place and fills both bars with its own colour.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(bezel_artwork_load(pixel.c_str()), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "krovaneth: bezel artwork 1x1 from " + pixel.string() + "\n");
+    EXPECT_EQ(gl_renderer_has_bezel(), 1);
+    gl_renderer_invalidate_present();
+    gl_renderer_present_vram(0, 0, 320, 240, 0, 0);
+    img = shot();
+    ASSERT_EQ(img.width, 1280);
+    EXPECT_EQ(img.at(10, 360), 0x00FFFFu);
+    EXPECT_EQ(img.at(1270, 360), 0x00FFFFu);
+    EXPECT_EQ(img.at(639, 359), 0xFF0000u);
 
     // The mod setter takes a path and asks for OpenGL; an empty one is refused.
     const std::string kept = g_bezel_path;
@@ -192,9 +227,9 @@
     ASSERT_TRUE(win.ok()) << win.error();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     TempDir dir;
-    std::string ppm = "P6\n1 1\n255\n\xFF\x00\xFF";
-    ppm.resize(12);
-    const auto bezel = dir.write_file("bezel.ppm", std::vector<uint8_t>(ppm.begin(), ppm.end()));
+    const std::vector<uint8_t> picture = solid_ppm(1, 1, BEZEL_MAGENTA);
+    ASSERT_EQ(picture.size(), 14u);  // 11 bytes of header and the whole pixel
+    const auto bezel = dir.write_file("bezel.ppm", picture);
     const std::string argv0 = (dir.path() / "psx-runtime").string();
     StartupValues values;
     values.argv0 = argv0.c_str();
@@ -375,8 +410,7 @@
 // the game has drawn over VRAM since; a region that reaches past VRAM is held as the window was.
 TEST_F(GlPresent, HoldLastShowsTheLastPresentedFrame) {
     start(2, 1280, 720);
-    std::vector<uint8_t> bezel(4 * 4 * 4, 0xFF);
-    for (size_t i = 1; i < bezel.size(); i += 4) bezel[i] = 0x00;  // magenta
+    const std::vector<uint8_t> bezel = solid_rgba(4, 4, BEZEL_MAGENTA);
     ASSERT_EQ(gl_renderer_set_bezel(bezel.data(), 4, 4), 1);
     EXPECT_EQ(gl_renderer_present_hold_last(), 0);  // nothing presented yet
 
